The screen tests draw each checked frame onto an empty terminal, while a running editor keeps one terminal open and sends only what changed since the last frame. Leftovers from an earlier frame would therefore go unnoticed here. Please cover successive frames on the same terminal: a line count that widens the gutter, a long message replaced by a short one and then cleared, a shrinking selection, scrolling, the hovered scroll bar, and help opening and closing. The result should look the same as a fresh drawing, and an unchanged editor should send no bytes.

The tests here set fields on an `Editor`, call `draw` and read the result back. `draw` renders one frame and runs its bytes through a fresh emulator of the editor's size, so every check starts from an empty screen. That is the right tool for asking what a frame looks like, but it cannot tell whether a frame correctly replaces the one before it.

The difference matters because the drawing code is incremental. `Frame` is kept from one frame to the next so that only rows that may have changed are drawn again, and `VtWriter` compares those rows with what was last sent. An error in either step leaves old characters or colours on the terminal. On a fresh emulator with a new frame everything is repainted, so such an error never shows.

The message line gives a concrete example. The present lines draw the long message on a screen 30 columns wide, then call `clear_message` and draw again, expecting 30 plain spaces. The second drawing starts on an empty terminal, so row 5 would be blank there even if clearing a message sent nothing at all. With one terminal kept open, the blank row has to come from the bytes of the clearing frame.

I put the kept state into a small class, `KeptScreen`, which holds a `Frame`, a `VtWriter`, a collecting `Output` and a `VtermScreen` for as long as the test needs them. Its `show` renders into the kept frame, lets the writer queue the difference, flushes, and feeds the resulting bytes to the same emulator. Nothing outside the tests has to change, since these types already offer what is needed.

Changing `draw` to keep its state would be the other way, but I do not want that. It returns a new screen for each call, and the existing checks rely on each frame standing alone. Tests that want a sequence should say so by using a different object, and the file's opening comment should name both ways of reading the screen.

The main expectation can be stated without knowing any layout: after each step, the kept terminal must look like a fresh one showing the same editor. `show` therefore compares the two itself, row by row for the text and cell by cell for the colours. This is especially useful for the help overlay, whose contents I would rather not copy into these tests. A few literal expectations stay beside it, so that the reader sees what each step is meant to do.

The comparison has to ignore one thing. The foreground colour of a blank cell cannot be seen, and a writer that clears or shifts cells may reasonably leave a different one there than a full repaint does. I compare the background everywhere and the foreground only where the fresh screen has a glyph other than a space. I also leave the cursor out of the general comparison, because its position probably means little while the overlay is open, and check it directly in the gutter test and after help closes.

The order inside `show` matters too. The buffer hands out its record of changed rows through `take_changes`, and `render` probably consumes that record. If `draw` ran first, the kept frame could miss an edit that was really made. So the kept frame is rendered first and the fresh one second, which loses nothing, because a new `Frame` has never been drawn and has to draw everything. A comment at that call records the reason.

For the gutter, the nine-line editor is shown once and then gets "line 10" inserted at index 9. With ten lines the number column needs two digits, so row 1 must change from " 1 line 1 " to "  1 line 1" although its own text was not touched. Row 10 must read " 10 line 10", and the cursor must move to column 4. This pins down that a change at the end of the document redraws the rows above it when the gutter widens.

For messages, the long text is followed by "Bekor" on the same terminal. Row 5 must then be " Bekor" and 24 spaces, which is exactly the width of 30, with no tail of the longer message. After clearing, it must be 30 spaces, and the comparison inside `show` also requires the bar's background to be gone. For the selection, the cursor moves from {2, 4} back to {1, 3} while the anchor stays at {0, 2}. The character at index 2 of the second line stays highlighted, while the one at index 3 and the start of the third line must be plain again.

The last new test looks at the bytes as well as the screen. Showing an unchanged editor a second time must send an empty string, which is what `VtWriter::write` promises. Moving the cursor to {5, 3} must take fewer bytes than the first full frame. I avoid an exact byte count, since that would tie the test to how the writer chooses to encode a difference. The test then scrolls, turns on the hover state, and opens and closes help, with a comparison after every step.

When help closes over a document of 100 lines with `top_line` at 5, row 1 must again read "   6 line 6". The gutter is five columns wide there, so the cursor at character 3 of that line belongs in row 1, column 8. All of these expectations follow from the documented behaviour of the frame and the writer, so I expect them to hold without any change to the editor.

@@ -1,7 +1,9 @@
 /*
  * Checks what a terminal shows for whole frames of the editor. Each test builds an Editor with
  * make_editor from lines and a screen size, then sets fields such as the cursor, anchor, scroll
- * position or message. It reads the screen back through draw as text, glyphs and colours. On
+ * position or message. It reads the screen back as text, glyphs and colours, either through draw,
+ * which starts an empty terminal for each frame, or through a KeptScreen, which shows one frame
+ * after another on the same terminal. On
  * screens of a few rows, row 0 is the status bar and the last row the message line, with text rows
  * between them. Text starts after a gutter of line numbers, and the last column holds the scroll
  * bar.
@@ -52,6 +54,49 @@
 
 // A cell that carries no colour of its own, neither foreground nor background.
 bool is_plain(const Cell& cell) { return cell.default_fg && cell.default_bg; }
+
+// A terminal kept open while the editor changes: the frame, the writer and the emulator stay, so
+// that frames after the first send only what changed.
+class KeptScreen {
+public:
+    explicit KeptScreen(const Editor& editor) : screen_(editor.screen_width, editor.screen_height) {}
+
+    // Shows the editor's next frame, which must look as draw shows it, and returns its bytes.
+    std::string show(Editor& editor)
+    {
+        render(editor, frame_);
+        writer_.write(frame_.grid, out_);
+        out_.clear_written();
+        EXPECT_TRUE(out_.flush().has_value());
+        screen_.feed(out_.written());
+        // Only now, as drawing takes the buffer's note of its changed rows.
+        expect_same_look(*draw(editor));
+        return out_.written();
+    }
+    const VtermScreen& screen() const { return screen_; }
+
+private:
+    void expect_same_look(const VtermScreen& fresh) const
+    {
+        for (int row = 0; row < fresh.height(); ++row) {
+            EXPECT_EQ(screen_.text(row), fresh.text(row)) << "row " << row;
+            for (int column = 0; column < fresh.width(); ++column) {
+                const Cell kept = screen_.cell(row, column);
+                const Cell wanted = fresh.cell(row, column);
+                EXPECT_EQ(kept.bg, wanted.bg) << "row " << row << " column " << column;
+                // The foreground of a blank cell cannot be seen.
+                if (wanted.glyph != " ") {
+                    EXPECT_EQ(kept.fg, wanted.fg) << "row " << row << " column " << column;
+                }
+            }
+        }
+    }
+
+    Frame frame_;
+    term::VtWriter writer_{style::PALETTE};
+    term::Output out_;
+    VtermScreen screen_;
+};
 
 }  // namespace
 
@@ -114,6 +159,15 @@
     EXPECT_EQ(screen->text(1, 0, 10), "  1 line 1");
     EXPECT_EQ(screen->text(10, 0, 11), " 10 line 10");
     EXPECT_EQ(screen->cursor_column(), 4);
+
+    // On a terminal kept open, a tenth line moves the text of the nine rows above it as well.
+    KeptScreen kept(nine);
+    kept.show(nine);
+    nine.buffer.insert_line(9, "line 10");
+    kept.show(nine);
+    EXPECT_EQ(kept.screen().text(1, 0, 10), "  1 line 1");
+    EXPECT_EQ(kept.screen().text(10, 0, 11), " 10 line 10");
+    EXPECT_EQ(kept.screen().cursor_column(), 4);
 
     // Without line numbers, both text and cursor start at column 0.
     Editor off = make_editor(numbered_lines(3), 40, 8);
@@ -192,6 +246,17 @@
     screen = draw(editor);
     EXPECT_EQ(screen->text(5), std::string(30, ' '));
     for (int column = 0; column < 30; ++column) EXPECT_TRUE(is_plain(screen->cell(5, column)));
+
+    // On a terminal kept open, a short message leaves nothing of the long one behind it.
+    KeptScreen kept(editor);
+    set_message(editor, long_message);
+    kept.show(editor);
+    set_message(editor, "Bekor");
+    kept.show(editor);
+    EXPECT_EQ(kept.screen().text(5), " Bekor" + std::string(24, ' '));
+    clear_message(editor);
+    kept.show(editor);
+    EXPECT_EQ(kept.screen().text(5), std::string(30, ' '));
 }
 
 TEST(SmallScreens, StatusAndMessageRowsShareWhatThereIs)
@@ -306,6 +371,17 @@
     editor.anchor = editor.cursor;
     screen = draw(editor);
     for (int k = 0; k < 8; ++k) EXPECT_TRUE(is_plain(screen->cell(1, 3 + k)));
+
+    // On a terminal kept open, the highlight leaves what a shrinking selection gives up.
+    KeptScreen kept(editor);
+    editor.anchor = Position{0, 2};
+    editor.cursor = {2, 4};
+    kept.show(editor);
+    editor.cursor = {1, 3};
+    kept.show(editor);
+    EXPECT_EQ(kept.screen().cell(2, 3 + 2).bg, SELECTION);
+    EXPECT_TRUE(is_plain(kept.screen().cell(2, 3 + 3)));
+    EXPECT_TRUE(is_plain(kept.screen().cell(3, 3)));
 }
 
 TEST(TextArea, LongLinesAreCutAndTheCursorFollowsTheScroll)
@@ -337,6 +413,30 @@
     screen = draw(editor);
     // From character 1, "ü ö" shows " ö": ü is two bytes but one character.
     EXPECT_EQ(screen->text(3, 3, 3), " ö ");
+}
+
+TEST(Frame, AfterTheFirstSendsOnlyWhatChanged)
+{
+    Editor editor = make_editor(numbered_lines(100), 80, 24);
+    KeptScreen kept(editor);
+    const std::string first = kept.show(editor);
+    EXPECT_EQ(kept.show(editor), "");
+    editor.cursor = {5, 3};
+    EXPECT_LT(kept.show(editor).size(), first.size());
+
+    // show compares every step with a fresh drawing.
+    editor.top_line = 5;
+    kept.show(editor);
+    editor.scrollbar_hover = true;
+    kept.show(editor);
+    editor.help_visible = true;
+    kept.show(editor);
+    editor.help_visible = false;
+    kept.show(editor);
+    // The text is back where the help was, and the cursor is after the five columns of the gutter.
+    EXPECT_EQ(kept.screen().text(1, 0, 11), "   6 line 6");
+    EXPECT_EQ(kept.screen().cursor_row(), 1);
+    EXPECT_EQ(kept.screen().cursor_column(), 5 + 3);
 }
 
 TEST(Frame, OneSynchronizedBatch)
